RefersToLabel takes some plain numbers for jump targets and overlooks one real form of jump. An assignment such as IERR = 50, S%END = 50 or IF (L) ERR = 50 counts as a reference to label 50, and so does the 50 in the condition of IF (MOD(I,50)) 10,20,30. In contrast, the labels in IF (L) IF (X) 10,20,30 are not found, although that statement jumps to them. The converter records these references for the terminal labels of open DO loops, so both mistakes mislead it. Please make these cases come out right, and leave the results for GOTO statements unchanged.

RefersToLabel walks over the digit runs of the key and compares each one with the label. When the value matches, the text before the run decides whether it is a target. That text is examined only very locally: a suffix test for the keywords, and a test of the one or two preceding characters for everything else. The mistakes all come from that narrow view, because the same few characters can also stand before a number that is no label.

The first mistake concerns the specifiers. The suffix test accepts any text that ends with ERR=, END= or EOR=, without asking what stands before the keyword. The statement IERR = 50 becomes the key IERR=50, the text before the run is IERR=, and the function returns true for label 50. IERR is a very common name for a status variable in Fortran, so this is not an exotic input. The header promises that X=50 does not count, and an assignment to IERR is the same kind of statement.

The second mistake concerns the arithmetic IF. IsArithmeticIf only says whether the statement has that form, and RefersToLabel then accepts every matching run after a comma or a bracket, wherever it stands. For the key IF(MOD(I,50))10,20,30 and label 50, the run 50 follows a comma inside the condition, so the result is true. The information that would prevent this is already computed, because the function finds the closing bracket of the condition, but it returns only a bool and the position is lost.

The third mistake is a missed jump. A logical IF may carry an arithmetic IF as its statement. For IF(L)IF(X)10,20,30 the text after the first condition begins with a letter, so IsArithmeticIf returns false. The run 10 stands after a closing bracket, but neither flag is set, and the reference is lost. This is the more harmful direction: a label that is noted needlessly probably just stays in the output, while a missed one may leave a jump without its target. I want to cure the false matches without creating new misses.

For the arithmetic IF, I therefore want the position of the label list instead of a yes or no. A loop can step over one IF condition after another with ClosingBracket and stop when the remaining text consists of labels and commas. If there is no such list, it returns npos. A run then counts exactly when it begins at or after that position. In IF(MOD(I,50))10,20,30 the list begins at index 13 and the 50 at index 9, so label 50 gives false, while the 20 at index 16 still gives true. In IF(L)IF(X)10,20,30 the first step leads to index 5 and the second to index 10, where the list begins, so label 10 now gives true. The loop ends because each step moves past a whole condition, and an unclosed bracket stops it at once.

For the specifiers, I look at what remains when the four characters of the keyword are taken away. If a letter, a digit, an underscore or a percent sign comes directly before it, the keyword is the tail of a variable or a component, as in IERR=50 and S%END=50. If a closing bracket comes before it, it is the assignment controlled by a logical IF, as in IF(L)ERR=50. I prefer to reject these characters rather than to accept only a comma and an opening bracket. A continuation mark left in the key, for example, must not turn a real ERR= into a miss.

The key that begins with the keyword needs its own rule. As a complete statement, ERR=50 is an assignment to a variable called ERR. However, the caller passes a field, and I would still have to check whether continuation lines are always joined before that. If they are not, a key such as ERR=50) is the rest of a specifier list. The character after the number separates the two: a comma or a closing bracket there means a list, and anything else means an assignment.

The GOTO rule keeps its present breadth. The header states that a number which is no label may count when it stands in a GOTO statement, so narrowing that would change documented behaviour. A number after a comma or a bracket therefore still counts there. The alternate return also keeps its meaning: an asterisk directly after a comma or an opening bracket. Both can be written as suffix tests with EndsWithAny, which makes the separate variable for the previous character unnecessary.

Some text remains ambiguous at this level. PARAMETER(ERR=50) looks exactly like a specifier list with a single entry, and it continues to count. Telling it apart would need a list of the input/output statements, and an incomplete list would lose real jumps, so I accept the needless match.

Tests should pin both directions. IERR = 50, S%END = 50, IF (L) ERR = 50 and a bare ERR = 50 must give false for label 50, while READ(5,*,ERR=50) X and READ(5,*,END=50) X must give true. For IF (MOD(I,50)) 10,20,30, label 50 must give false and each of 10, 20 and 30 true. The nested form should find all three of its labels, and CALL S(X,*50) and GOTO (10,50), K should still refer to label 50. The signatures stay as they are, so the call in the converter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reduces a statement to a blank-free upper-case key and tests whether a given label stands in it
  * as a jump target. Each digit run of the key is compared with the label, and it counts only where
- * the text before it makes it a target: after GOTO, ASSIGN, ERR=, END= or EOR=, as an alternate
- * return, or in the list of a GOTO or an arithmetic IF.
+ * its place makes it a target: after GOTO or ASSIGN, after the specifier ERR=, END= or EOR= (but
+ * not after a variable whose name ends in these letters), as an alternate return, in the list of a
+ * GOTO, or in the labels behind the condition of an arithmetic IF.
  */
 #include "engine/LabelReferences.h"
 
@@ -15,6 +16,8 @@
 
 // Labels have at most five digits.
 constexpr std::size_t kMaxLabelDigits = 5;
+// ERR=, END= and EOR= are equally long.
+constexpr std::size_t kSpecifierLength = 4;
 
 bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words)
@@ -22,16 +25,37 @@
   return false;
 }
 
-// IF(condition) followed by labels only.
-bool IsArithmeticIf(std::string_view key) {
-  if (!key.starts_with("IF(")) return false;
-  std::size_t close = ClosingBracket(key, 2);
-  std::string_view rest = key.substr(close == std::string_view::npos ? key.size() : close + 1);
-  // For "IF(X)10,20,30" the rest is "10,20,30".
-  if (rest.empty() || !IsDigit(rest[0])) return false;
-  for (char c : rest)
+// Whether the number between before and after is the label of a specifier, as in
+// "READ(5,*,ERR=50)X", and not a value assigned to a variable.
+bool IsSpecifierLabel(std::string_view before, std::string_view after) {
+  if (!EndsWithAny(before, {"ERR=", "END=", "EOR="})) return false;
+  before.remove_suffix(kSpecifierLength);
+  // "ERR=50" alone is an assignment; "ERR=50)" can only be the rest of a specifier list.
+  if (before.empty()) return after.starts_with(',') || after.starts_with(')');
+  // Assignments too: "IERR=50", "S%END=50" and "IF(L)ERR=50".
+  char previous = before.back();
+  return !IsNameChar(previous) && previous != '%' && previous != ')';
+}
+
+// Labels and commas only, as in "10,20,30".
+bool IsLabelList(std::string_view text) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  for (char c : text)
     if (!IsDigit(c) && c != ',') return false;
   return true;
+}
+
+// The index in key at which the labels of an arithmetic IF begin; npos when there are none. The
+// arithmetic IF may be the statement of a logical IF: "IF(L)IF(X)10,20,30".
+std::size_t ArithmeticIfLabels(std::string_view key) {
+  std::size_t start = 0;
+  while (key.substr(start).starts_with("IF(")) {
+    std::size_t close = ClosingBracket(key.substr(start), 2);
+    if (close == std::string_view::npos) break;
+    start += close + 1;
+    if (IsLabelList(key.substr(start))) return start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 
 bool RefersToLabel(std::string_view key, int label) {
   bool goTo = key.find("GOTO") != std::string_view::npos;
-  bool arithmeticIf = IsArithmeticIf(key);
+  std::size_t ifLabels = ArithmeticIfLabels(key);
   for (std::size_t i = 0; i < key.size();) {
     if (!IsDigit(key[i])) {
       ++i;
@@ -79,16 +103,16 @@
     if (!sameValue || (end < key.size() && (key[end] == '.' || IsNameChar(key[end])) &&
                        !key.substr(end).starts_with("TO")))
       continue;
-    char previous = before.empty() ? ' ' : before.back();
-    // For example "GOTO50" or "READ(5,*,END=50)X".
-    if (EndsWithAny(before, {"GOTO", "ASSIGN", "ERR=", "END=", "EOR="})) return true;
+    // For example "GOTO50" or "ASSIGN50TOL".
+    if (EndsWithAny(before, {"GOTO", "ASSIGN"})) return true;
+    // For example "READ(5,*,END=50)X".
+    if (IsSpecifierLabel(before, key.substr(end))) return true;
     // An alternate return: CALL S(X,*50).
-    if (previous == '*' && before.size() >= 2 &&
-        (before[before.size() - 2] == ',' || before[before.size() - 2] == '('))
-      return true;
-    // The lists of computed and assigned GOTO and of arithmetic IF.
-    if ((goTo || arithmeticIf) && (previous == ',' || previous == '(' || previous == ')'))
-      return true;
+    if (EndsWithAny(before, {",*", "(*"})) return true;
+    // The labels of an arithmetic IF; a number in its condition stands before them.
+    if (before.size() >= ifLabels) return true;
+    // The lists of computed and assigned GOTO.
+    if (goTo && EndsWithAny(before, {",", "(", ")"})) return true;
   }
   return false;
 }
